The tests for the rule that the source side is only ever read leave gaps. The one missing source they try is a file absent from a folder that exists, given by its full path. A source in a folder that does not exist, and one given as a bare file name, are not tried. Nothing covers a source that is there, although that is the database a write would damage. Please cover these cases for a run and for a check. An empty source that exists must keep its bytes, gain no other file beside it, and never have its password printed.

The comment at the top of this test states the contract: the source side is only ever read, and a source that is missing or not named creates nothing in the site folder, the working folder or the source's folder. The table behind it is narrower than that. Its `missingFile` flag gives two possible values for `DBSORGENTE_DB`: the full path of `sorgente.db` inside `sourceFolder`, or an empty string. No row can express any other kind of name.

The bare file name matters most. With a full path, a driver that creates what it cannot find would leave its file in the source's folder. With just `sorgente.db`, the name is probably resolved against the working folder, or against the site folder if the program does that itself. The contract names both of those folders, yet the only file name the table can give points into neither. A path through a folder that does not exist is the other gap, because there both a folder and a file could be created by mistake.

The flag therefore has to become data. I replace `missingFile` with `name`, the source file's name or an empty string, and `fullPath`, which says whether that name is put after the source's own folder. The value is then computed once as `database`. An enumeration of path kinds would also work, but it would need a switch to turn each kind back into a string. Two plain fields keep every row readable, and a further name costs one more row.

For the row "key empty", the present lines pass an empty string to `configSection`, which drops the key, and then append `DBSORGENTE_DB=` because `keyPresent` is true and `missingFile` is false. Under the new lines `name` is empty and `fullPath` is false, so `database` is empty and the same key line is appended. For "key missing", `keyPresent` is false and nothing is appended, as before. The row "file missing" still gives the full path of `sorgente.db` in `sourceFolder`.

The new row "bare name missing" has the name `sorgente.db` with `fullPath` false, so the parameter file gets `sorgente.db` alone. The present table has no row that could produce this value. The row "folder missing" gives `assente/sorgente.db` under the source's folder, and nothing creates `assente`. Both rows expect the text "Failed to connect to the source: ", as the missing file does. I expect only that prefix, because what follows it probably comes from the driver and may differ between a missing file and a missing folder. The bare name is really absent, since `RunFolder` makes its source file only on request and this test probably never requests it.

A source that exists needs a test of its own, because the expectations differ. The rows of the table all describe a source that cannot be used, and each has a message to look for. A source that opens has no such message, and bending the table to hold it would put a condition around most checks. The second test uses `prepare` to lay out the site, then moves the empty SQLite file into a separate folder. There, any journal or other side file shows up as an extra name, apart from whatever the program writes in its own folder.

The main checks there are that `fileSnapshot` of the source is equal before and after, and that the source's folder holds exactly `sorgente.db`. Taken alone, these would also pass if the connection had failed, so the test also requires that the connection failure text is absent from standard output. That does not prove that rows are read, and with an empty source there are none to read. It does rule out the failure that the missing-source rows expect. The password is set here too, and neither output stream may contain it.

I leave the exit status unasserted in the new test. The archive is created without any statements, and whether a run or a check calls that a success is a separate matter that the contract does not mention. For the same reason I make no claim about new names in the site folder or the working folder when the source is there: the comment promises that nothing is created only for a source that is missing or not named. The child must still exit by itself, so a crash or a hang fails the test.

The new test repeats the shell command that starts the program from another working folder. It is one expression, so I accept the repetition rather than move the launch out of the table test as well. The comment at the top gains a sentence for the existing source, so that it also states what the new test checks about the source's bytes and its folder. No other include is needed, since `SiteSnapshot.h` declares both snapshot functions used here.

@@ -1,6 +1,7 @@
 // The source side is only ever read: a run or a check whose source database is not there, or not
 // named at all, creates nothing in the site folder, the working folder or the source's folder,
-// and never makes a file of the connection text (which holds the source's password).
+// and never makes a file of the connection text (which holds the source's password). A source that
+// is there keeps its bytes and gets no other file beside it.
 
 #include <gtest/gtest.h>
 
@@ -21,17 +22,20 @@
 TEST(SourceNeverWritten, AMissingSourceIsNeitherCreatedNorNamedAfterTheConnection) {
     const struct {
         const char* label;
-        bool keyPresent;  // DBSORGENTE_DB written in the parameter file
-        bool missingFile;
+        bool keyPresent;   // DBSORGENTE_DB written in the parameter file
+        bool fullPath;     // the name is put after the source's own folder
+        const char* name;  // the source file's name; empty when none is given
         const char* said;  // on standard output (the memo) or, for a check, its FAIL line
     } cases[] = {
-        {"key missing", false, false,
+        {"key missing", false, false, "",
          "DBSORGENTE_DB is empty, and the ODBC driver \"SQLite3\" needs it; nothing was "
          "connected"},
-        {"key empty", true, false,
+        {"key empty", true, false, "",
          "DBSORGENTE_DB is empty, and the ODBC driver \"SQLite3\" needs it; nothing was "
          "connected"},
-        {"file missing", true, true, "Failed to connect to the source: "},
+        {"file missing", true, true, "sorgente.db", "Failed to connect to the source: "},
+        {"folder missing", true, true, "assente/sorgente.db", "Failed to connect to the source: "},
+        {"bare name missing", true, false, "sorgente.db", "Failed to connect to the source: "},
     };
     for (const auto& row : cases) {
         for (const bool check : {false, true}) {
@@ -40,13 +44,13 @@
             TempDir working("app-source-working");
             TempDir sourceFolder("app-source-folder");
             std::filesystem::copy_file(CORVANE_BINARY_DIR "/corvane", site.executable());
-            const std::string missing = sourceFolder.file("sorgente.db");
+            const std::string database = row.fullPath ? sourceFolder.file(row.name) : row.name;
             std::string parameters =
-                site.configSection({{"DBSORGENTE_DB", row.missingFile ? missing : ""},
+                site.configSection({{"DBSORGENTE_DB", database},
                                     {"DBSORGENTE_SERVER", "localhost"},
                                     {"DBSORGENTE_USER", "corvane"},
                                     {"DBSORGENTE_PWD", passwordSorgente}});
-            if (row.keyPresent && !row.missingFile) {
+            if (row.keyPresent && database.empty()) {
                 parameters += "DBSORGENTE_DB=\r\n";
             }
             site.temp.write("ParametriCorvane.ini", parameters);
@@ -72,5 +76,33 @@
     }
 }
 
+TEST(SourceNeverWritten, AnEmptySourceThatIsThereKeepsItsBytesAndStaysAlone) {
+    for (const bool check : {false, true}) {
+        SCOPED_TRACE(check ? "--check" : "run");
+        RunFolder site("app-source-present");
+        TempDir working("app-source-working");
+        TempDir sourceFolder("app-source-folder");
+        std::filesystem::copy_file(CORVANE_BINARY_DIR "/corvane", site.executable());
+        // In a folder of its own, so that a journal left beside the source shows.
+        const std::string source = sourceFolder.file("sorgente.db");
+        site.prepare({{"DBSORGENTE_DB", source}, {"DBSORGENTE_PWD", passwordSorgente}});
+        std::filesystem::rename(site.sourceFile(), source);
+        site.createArchive({});
+        const auto sourceBefore = fileSnapshot({source});
+
+        const std::string command = "cd '" + working.dir() + "' && exec '" + site.executable() +
+                                    (check ? "' --check" : "'");
+        const auto result = runChild("/bin/sh", {"-c", command});
+
+        ASSERT_TRUE(result.exited) << result.err;
+        EXPECT_EQ(result.out.find("Failed to connect to the source: "), std::string::npos)
+            << result.out;
+        EXPECT_EQ(fileSnapshot({source}), sourceBefore);
+        EXPECT_EQ(folderNames(sourceFolder.dir()), std::vector<std::string>{"sorgente.db"});
+        EXPECT_EQ(result.out.find(passwordSorgente), std::string::npos) << result.out;
+        EXPECT_EQ(result.err.find(passwordSorgente), std::string::npos) << result.err;
+    }
+}
+
 }  // namespace
 }  // namespace corvane::test
